The tests for a pupil's time-limited events read the list of a single pupil only. BefristeteVorgaengeVorladen, which reads the lists of many pupils together, has no test here. Events could be given to the wrong pupil, lost where one statement ends and the next begins, or overwrite unsaved changes, and these tests would still pass.

Please cover it on the test server. Each pupil should get the same events as from a single read, lists already read should stay as they are, more than 500 pupils should work, and an event read this way should save normally.

The database test for events works with one TSchueler that has the id 1 and calls Read on that pupil's own list. The model also declares BefristeteVorgaengeVorladen, which takes a vector of pupils and fills their unread event lists with IN-list statements of at most 500 keys. Nothing in these tests calls it, so a mistake in that path goes unnoticed here.

The bulk path can fail in ways that a single read cannot. One statement returns the rows of many pupils, so each row has to be sorted back to its owner by SchuelerId. The pupils are split into portions, so a wrong bound can drop the pupil at the end of one portion or the start of the next. The function also has to leave alone the lists that were read before, otherwise it replaces data that somebody is working on.

The fixture is the first obstacle. SetUp stores exactly one person and one pupil, both with the id 1 written into the SQL text. A bulk read with one pupil proves little, so I need an easy way to store more. I move the two inserts into a fixture method, legeSchuelerAn, which takes the id as a bound value, and SetUp calls it with 1. Every test still starts with the same person 'Ida' 'Lau' and the same pupil as before. The comment above the class says that the rows of the tests refer to that one pupil, which stops being true, so it has to change as well.

I considered putting the additional pupils into SetUp for all tests. That would give the other tests rows they have no use for, and a reader would have to work out which of them matter. With a method, each test states which pupils it needs.

To compare events I want one readable value per list instead of a row of separate checks for each event. A small function, inhalt, writes each event as id, text, start, end and update count separated by bars, and joins the sorted lines with line breaks. It sorts because I have no reason to demand a particular order from either way of reading. It returns a single QString, since the tests already compare QString values with EXPECT_EQ.

The first new test stores events for three pupils. Pupil 1 has event 20 from 1 to 30 March with an update count of 4, and event 21, which starts on 5 March but ends on 1 March. Pupil 2 has event 22, which starts on 10 March and has no end. Pupil 3 has none. One set of objects reads its lists one by one, and a second set goes through the bulk read.

Both sets are compared with texts written out in the test. I could compare the two sets only with each other, but then a mistake made by both would pass. Event 21 must come out as "21|Ferien|2026-03-05|2026-03-05|0" and event 22 as "22|Beurlaubung|2026-03-10|2026-03-10|1", because SetBis stores the start when the end is earlier or missing. Pupil 3 must give an empty text. If the bulk read set the end before the start, event 22 would probably show a different end, and the test would say so.

The same test asks every bulk-read event for its Schueler and expects the object that was passed in. A matching text alone does not prove that the event hangs under the right pupil object, and the pupil of an event is what saving relies on for SchuelerId.

The second new test is about which lists the function may touch. Pupil 1 reads its list first, and pupil 2 does not. Then both rows are changed to 'Ferien' directly in the database. After the bulk read, pupil 1 must still hold 'Ausland', while pupil 2 must hold 'Ferien'. A bulk read that read every list again would give 'Ferien' for both and fail on the first check of a text. I call the function twice, so that a version which appends the rows again to a list it has already filled shows up as a count other than 1.

That test also saves an event that came through the bulk read. Its row starts with an update count of 5, and after one save the row must hold the new text and a count of 6. The guarded update needs the count that was read, so an event read without it could be displayed but not saved. This matters to a user who opens a record from a list that was filled in bulk.

The third new test covers the limit of 500 keys. It passes 1001 pupils, which need at least three statements at 500 keys each. If the function takes the pupils in order, which is probable, the portions hold 500, 500 and 1 keys. Pupils 1, 500, 501, 1000 and 1001 have one event each, so both sides of each border are covered as well as the last portion with a single key. Every other pupil must have an empty list, which catches events handed to a neighbour.

Only those five pupils need rows in the database. The other 996 objects carry only an id, and the single-read test already shows that an id is enough for reading events. This keeps the inserts few. The objects are held by unique_ptr, because TtiObject cannot be copied, and a second vector passes the plain pointers to the function. I do not count the statements sent to the server, since the fixture offers nothing for that; the test pins the result.

The existing event test gets a small addition of its own. It changes event 10 to 'Auslandsjahr' in memory and saves it further down. Today no read happens between the change and the save. I put a bulk read of the same pupil there and expect two events and the text 'Auslandsjahr' afterwards. The second new test covers a clean list whose rows have changed on the server; this one covers a list with unsaved work, where a second read would silently lose what the user typed.

I leave two things unpinned on purpose. The header does not say what the function does with a null pointer or with a pupil without an id, so a check on either would be a guess. I also do not check whether the bulk read changes the state of the pupil object itself, since that is promised for the single read only by the existing test. The standard headers for the vector, the smart pointers and the search over the border ids come in with the includes, and the comment at the top of the tests mentions reading for many pupils as well.

@@ -1,5 +1,6 @@
-// Time-limited events of a pupil, textbook-loan kinds and the special
-// needs of a year record, in memory and on the test server.
+// Time-limited events of a pupil, read for one pupil or for many at once,
+// textbook-loan kinds and the special needs of a year record, in memory
+// and on the test server.
 #include "kolvisfixture.h"
 
 #include "datamodel/applicationdata.h"
@@ -9,6 +10,11 @@
 #include "datamodel/lehrmittelausleihe.h"
 #include "datamodel/schueler.h"
 #include "datamodel/sonderpaedliste.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace orvik::test {
 
@@ -29,6 +35,22 @@
     v->SetObjectState(posClean);
     l.Add(v);
     return v;
+}
+
+// The events as lines "id|text|start|end|update count", sorted, so that two lists can be compared
+// without regard to their order.
+QString inhalt(const TBefristeteVorgaengeListe& l)
+{
+    QStringList zeilen;
+    for (int i = 0; i < l.Count(); ++i) {
+        const TBefristeterVorgang* v = l.Items(i);
+        zeilen << QStringLiteral("%1|%2|%3|%4|%5")
+                      .arg(v->OID().AsInteger())
+                      .arg(v->Vorgang(), v->Von().date().toString(Qt::ISODate), v->Bis().date().toString(Qt::ISODate))
+                      .arg(v->UpdateCount());
+    }
+    zeilen.sort();
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 TEST(BefristeterVorgang, CurrentDaysWordsAndLabels)
@@ -178,7 +200,7 @@
 }
 
 // Logs in and connects the user before each test, then stores a person and a pupil who share the
-// id 1. The rows of the tests refer to that pupil.
+// id 1. Tests that need more pupils add them with legeSchuelerAn.
 class VorgangDbTest : public KolvisFixture {
 protected:
     void SetUp() override
@@ -186,8 +208,14 @@
         KolvisFixture::SetUp();
         anmelden(QStringLiteral("Verwaltung"), QStringLiteral("geheim"));
         ASSERT_EQ(ApplicationData().ConnectBenutzer(), 1);
-        exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname, Geschlecht) VALUES (1, 'Ida', 'Lau', 'w')"));
-        exec(QStringLiteral("INSERT INTO schueler (id) VALUES (1)"));
+        legeSchuelerAn(1);
+    }
+
+    // Stores a person and a pupil who share the given id.
+    void legeSchuelerAn(int id)
+    {
+        exec(QStringLiteral("INSERT INTO person (id, Rufname, Nachname, Geschlecht) VALUES (?, 'Ida', 'Lau', 'w')"), {id});
+        exec(QStringLiteral("INSERT INTO schueler (id) VALUES (?)"), {id});
     }
 };
 
@@ -212,6 +240,10 @@
     EXPECT_EQ(s.ObjectState(), posEmpty) << "the list read leaves the pupil alone";
 
     l.Find(TtiOID(10))->SetVorgang(QStringLiteral("Auslandsjahr"));
+    // The list has been read, so a bulk read passes over it and the unsaved text survives.
+    BefristeteVorgaengeVorladen({&s});
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Find(TtiOID(10))->Vorgang(), QStringLiteral("Auslandsjahr"));
     // The new event is given no pupil here; the check of SchuelerId below shows that saving takes
     // it from the list's pupil.
     auto* neu = TBaseObject::CreateNew<TBefristeterVorgang>(&l);
@@ -230,6 +262,95 @@
     exec(QStringLiteral("UPDATE befristetervorgang SET UpdateCount = 9 WHERE Id = 10"));
     l.Find(TtiOID(10))->SetVorgang(QStringLiteral("Ausland"));
     EXPECT_FALSE(fehlerVon([&] { l.Save(); }).isEmpty()) << "the guarded update sees the other change";
+}
+
+TEST_F(VorgangDbTest, BulkReadGivesEachPupilTheEventsOfTheSingleRead)
+{
+    legeSchuelerAn(2);
+    legeSchuelerAn(3);
+    // Event 21 ends before it starts and event 22 has no end; pupil 3 has no event at all.
+    exec(QStringLiteral("INSERT INTO befristetervorgang (Id, UpdateCount, Vorgang, Von, Bis, SchuelerId) VALUES "
+                        "(20, 4, 'Ausland', '2026-03-01', '2026-03-30', 1), (21, 0, 'Ferien', '2026-03-05', '2026-03-01', 1), "
+                        "(22, 1, 'Beurlaubung', '2026-03-10', NULL, 2)"));
+    const QString erwartet[] = {
+        QStringLiteral("20|Ausland|2026-03-01|2026-03-30|4\n21|Ferien|2026-03-05|2026-03-05|0"),
+        QStringLiteral("22|Beurlaubung|2026-03-10|2026-03-10|1"),
+        QString(),
+    };
+    TSchueler einzeln[3];
+    TSchueler gemeinsam[3];
+    std::vector<TSchueler*> alle;
+    for (int i = 0; i < 3; ++i) {
+        einzeln[i].OID() = TtiOID(i + 1);
+        einzeln[i].BefristeteVorgaenge().Read();
+        gemeinsam[i].OID() = TtiOID(i + 1);
+        alle.push_back(&gemeinsam[i]);
+    }
+    BefristeteVorgaengeVorladen(alle);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inhalt(einzeln[i].BefristeteVorgaenge()), erwartet[i]) << "single read, pupil " << i + 1;
+        const TBefristeteVorgaengeListe& l = gemeinsam[i].BefristeteVorgaenge();
+        EXPECT_EQ(inhalt(l), erwartet[i]) << "bulk read, pupil " << i + 1;
+        for (int j = 0; j < l.Count(); ++j)
+            EXPECT_EQ(l.Items(j)->Schueler(), &gemeinsam[i]);
+    }
+}
+
+TEST_F(VorgangDbTest, BulkReadSkipsReadListsAndItsEventsCanBeSaved)
+{
+    legeSchuelerAn(2);
+    exec(QStringLiteral("INSERT INTO befristetervorgang (Id, UpdateCount, Vorgang, Von, Bis, SchuelerId) VALUES "
+                        "(30, 0, 'Ausland', '2026-03-01', '2026-03-30', 1), (31, 5, 'Ausland', '2026-03-01', '2026-03-30', 2)"));
+    TSchueler gelesen;
+    gelesen.OID() = TtiOID(1);
+    gelesen.BefristeteVorgaenge().Read();
+    TSchueler ungelesen;
+    ungelesen.OID() = TtiOID(2);
+    // Both rows change after the first list was read, so the text tells which list was read when.
+    exec(QStringLiteral("UPDATE befristetervorgang SET Vorgang = 'Ferien' WHERE SchuelerId IN (1, 2)"));
+    BefristeteVorgaengeVorladen({&gelesen, &ungelesen});
+    // The second call finds both lists read and must not add the rows again.
+    BefristeteVorgaengeVorladen({&gelesen, &ungelesen});
+    TBefristeteVorgaengeListe& l = ungelesen.BefristeteVorgaenge();
+    ASSERT_EQ(gelesen.BefristeteVorgaenge().Count(), 1);
+    ASSERT_EQ(l.Count(), 1);
+    EXPECT_EQ(gelesen.BefristeteVorgaenge().Items(0)->Vorgang(), QStringLiteral("Ausland"));
+    EXPECT_EQ(l.Items(0)->Vorgang(), QStringLiteral("Ferien"));
+
+    // The guarded update needs the count 5 from the bulk read and raises it to 6.
+    l.Items(0)->SetVorgang(QStringLiteral("Auslandsjahr"));
+    l.Save();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Vorgang FROM befristetervorgang WHERE Id = 31")).toString(), QStringLiteral("Auslandsjahr"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UpdateCount FROM befristetervorgang WHERE Id = 31")).toInt(), 6);
+}
+
+TEST_F(VorgangDbTest, BulkReadLosesNoPupilAtTheStatementLimit)
+{
+    // A statement takes at most 500 keys. These pupils lie on both sides of each border and have
+    // one event each; the others exist only as objects and must stay without events.
+    const int raender[] = {1, 500, 501, 1000, 1001};
+    for (int id : raender) {
+        if (id != 1)
+            legeSchuelerAn(id);
+        exec(QStringLiteral("INSERT INTO befristetervorgang (Id, UpdateCount, Vorgang, Von, Bis, SchuelerId) VALUES "
+                            "(?, 0, 'Ausland', '2026-03-01', '2026-03-30', ?)"),
+             {2000 + id, id});
+    }
+    std::vector<std::unique_ptr<TSchueler>> schueler;
+    std::vector<TSchueler*> alle;
+    for (int id = 1; id <= 1001; ++id) {
+        schueler.push_back(std::make_unique<TSchueler>());
+        schueler.back()->OID() = TtiOID(id);
+        alle.push_back(schueler.back().get());
+    }
+    BefristeteVorgaengeVorladen(alle);
+    for (int id = 1; id <= 1001; ++id) {
+        const bool amRand = std::find(std::begin(raender), std::end(raender), id) != std::end(raender);
+        const TBefristeteVorgaengeListe& l = alle[size_t(id - 1)]->BefristeteVorgaenge();
+        EXPECT_EQ(l.Count(), amRand ? 1 : 0) << "pupil " << id;
+        if (amRand)
+            EXPECT_NE(l.Find(TtiOID(2000 + id)), nullptr) << "pupil " << id;
+    }
 }
 
 TEST_F(VorgangDbTest, LoanKindsDeleteSoftlyAndNeedLinksInsertAndDelete)
